When MET1 finds that K runs backwards and cannot be accepted, it gives up on the whole gap, even if other pairs of connection elements are still untried. One of those pairs may close the gap, so the alignment breaks without need. MET1 should go on to the remaining pairs, starting from the table as it was. Gaps with no further pair should end as they do today.

MET1 lists four pairs of connection elements in combinations, and a pair whose product is 0 gives selector 1 and is skipped. For each usable pair it calls finishK once both sides are fixed. If the result is KResult::Failed, it sets kNoSolution and returns. If the result is KResult::Retry on attempt 2, it does the same. Both returns leave the function from inside the loop over the pairs, so a later pair with a non-zero product is never tried. The declared behaviour of MET1 is that it tries the four pairs, and that does not hold here.

The remedy is to treat such a K as a refusal of this pair and not of the gap. The two exits share one outcome, so I join them in one condition: Failed on any attempt, or Retry on attempt 2. The first Retry keeps its message 17 and its second attempt with kOtherSolution. By the time finishK has run, the attempt has already changed the table, so the next pair must not start from what it left behind. The before snapshot already serves the retry for this purpose, and restoring it before the break gives the next pair the same starting point.

I considered simply breaking in every case and letting the code after the loop report the failure. That would change what a caller gets for a gap with a single usable pair: the table would be put back, and the closing message 8 would probably be printed as well. The approximate-radius method also calls MET1, and its listing could grow for no benefit. I therefore ask first whether a usable pair follows. If none does, MET1 returns with kNoSolution exactly as now and leaves the table untouched. The question is a small lambda beside combinations, because it only concerns that array and the rule that product 0 means no pair.

Take products 1, 1, 0, 0, with a circle K that gives Retry twice on the first pair. Today MET1 returns 1000 after the second attempt, and the pair (f, g) is never looked at. With the change, pairFollows finds the second product, the table is restored and (f, g) is tried; if K is accepted there, the gap is closed. With products 1, 0, 0, 0 and the same two results, pairFollows is false, and the outcome is 1000 both before and after. For the fourth pair the searched range is empty, so the function returns there too.

A caller will notice that some gaps that failed are now solved, and that the listing can hold further messages from the later pairs, after those of the refused one. A test should pin down a gap where the first pair makes K run back and the second one closes it, checking the status and that the fixed rows carry no trace of the first pair. A second test should hold a single-pair gap to its present status and messages. Whether a straight K can easily be brought to Failed with a second pair left still has to be checked when choosing the test data.

@@ -350,6 +350,12 @@
       {f + 1, g, a2 * b1}, {f, g, a2 * a1}, {f + 1, g + 1, b2 * b1}, {f, g + 1, b2 * a1}};
   const int fPrime = f0 + 1;
   const int gPrime = g - 1;
+  // Whether a usable pair is left after the one tried (product 0: no such
+  // pair).  The pair tried must be an element of the array itself.
+  const auto pairFollows = [&combinations](const Combination& tried) {
+    return std::any_of(&tried + 1, combinations + 4,
+                       [](const Combination& later) { return later.product != 0; });
+  };
   for (const Combination& c : combinations) {
     const int selector = c.product + 1;
     if (selector == 1) continue;
@@ -398,15 +404,17 @@
       EFO(run, gPrime, k + 1, -1);
 
       const KResult result = finishK(run, k);
-      if (result == KResult::Failed) {
+      if (result == KResult::Failed || (result == KResult::Retry && attempt == 2)) {
+        // K runs backwards between these two elements.  Another pair may
+        // still close the gap: it starts from the table as this one found
+        // it.  Without one the gap stays open, and the table keeps the
+        // refused attempt.
         s.status = kNoSolution;
-        return;
+        if (!pairFollows(c)) return;
+        before.restore(s);
+        break;
       }
       if (result == KResult::Retry) {
-        if (attempt == 2) {
-          s.status = kNoSolution;
-          return;
-        }
         FEILEL(run, 17, s.R(c.e1, col::kElNr), s.R(c.e2, col::kElNr));
         before.restore(s);
         s.status = kOtherSolution;
